When the sound device is closed or replaced while a clip with a sound track is playing, the picture freezes: playback keeps following the clock of a stream that no longer exists, and the sound never comes back even once a device is open again. A clip that had sound should carry on silently, one picture an update, while there is no device. When a device is open again, its sound should resume with the picture due next. Changing the device must not re-decode the whole track up to that point, because that would stall the menu.

The pictures follow the sound through soundClock. It adds the frames played by the stream, divided by the rate, to s->base, and decodeDue decodes a picture only while fmv->nextAt <= now. This works as long as the stream exists. The stream is created once, in soundOpen, and its handle is then used without checking any result but that of plsndStreamQueue. The sound layer documents PLSND_ERR_BAD_HANDLE for a freed handle or a call without a device, and opening a device closes the open one first. A change of device under a playing clip therefore leaves s->stream holding a dead handle.

The present lines handle that badly. soundQueued ignores both results, so it reports the 0 it was initialised with, provided the failed call leaves its output alone, which it probably does. soundFill then decodes a block, plsndStreamQueue refuses it and the loop breaks, so the block is lost. soundClock sees an empty queue but s->ended is still false, so it does not report the track as finished. It returns s->base plus zero played frames.

Take a 25 pictures-a-second clip with 48000 Hz sound, started at 0, whose device closes after two seconds. The last picture was at 2.0, so fmv->nextAt is about 2.04, while the clock now reads 0.0. The condition in decodeDue is false on every update and nothing is decoded. Each update also discards one block of 12000 frames. Only when the decoder runs out does s->ended become true and the clock turn negative, and then the pictures start to move again. For a long clip that is hundreds of frozen updates, and opening a new device changes nothing, because the handle is still the old one.

The most direct place to notice the loss is soundQueued, since the fill, the clock and the stall check already go through it. I make it take the FMV, write the count through a pointer and return whether the track has a stream. On PLSND_ERR_BAD_HANDLE it traces once, clears s->stream and s->running, and returns false. I test for that one result rather than for any failure, because some other error may be passing and should not cost the clip its stream.

With no stream, soundClock returns -1.0, which decodeDue already reads as one picture an update. That is also what the header promises for a clip that plays without sound, for the picture pace and for qvfmvSoundClock alike. I considered a wall clock for the silent stretch, but it would give a third pace that the header does not describe.

Bringing the sound back belongs in qvfmvUpdate, because it runs every frame of a playing clip, and the return needs the current fmv->nextAt. A new helper, soundReady, returns the track when its stream is alive. Otherwise, if plsndIsOpen says a device is there, it creates a stream, moves the sound to fmv->nextAt and starts it. Using nextAt rather than the time of the picture shown means the clock equals nextAt on that same update, so the next picture is due at once and both go on together.

Stream creation is now needed in two places, so the format and the plsndStreamCreate call move into soundStreamOpen. soundOpen keeps its trace text and still gives up the track on failure. soundReady does the same with its own trace: an open device that refuses a stream makes the clip silent for good. Retrying every update would repeat the trace each frame, and the opening path already treats a refusal as final.

The remaining cost is positioning. soundMoveTo always rewinds the decoder and decodes everything before the target. On a device change that is the worst case: the decoder is up to a second ahead of what was heard, so unless the silence outlasts that lead the target lies behind it, and a change five minutes into a clip would decode five minutes of sound inside one update. The samples needed were decoded a moment ago and were lost with the queue.

So the track keeps its recently decoded frames. s->recent holds the last six blocks: the four of the queue, the rest of a block not yet queued, and one being decoded. s->decoded counts the frames decoded since the track's start, and s->at is the frame the next queued block begins with. soundMoveTo rewinds only when the target is older than the oldest kept frame. It decodes forward when the target is ahead, and otherwise just sets s->at. At 48000 Hz stereo the window is 72000 frames, or 288000 bytes, a modest price for not stalling.

In the example, with the two seconds heard and the queue full, s->decoded is at most 144000 and the oldest kept frame is 72000. The target of about 2.04 seconds is frame 97920, give or take one from rounding, so nothing is rewound. The four blocks reach about frame 145920, which costs one new decoded block of 12000 frames. The present soundMoveTo would decode all 97920 frames again before the first block could be queued.

soundFill has to change with this. A block served from the middle of the window may have fewer frames left than blockFrames, and the stream pads a short block with silence, which would put a gap in the middle of the track. The fill therefore decodes until a full block is available or the decoder is drained, and only the last block can be short. s->at advances only after plsndStreamQueue accepts the block, so a refused block is offered again instead of being dropped.

The single ended flag is no longer enough. The decoder can be exhausted while kept frames still wait to be queued again, so drained describes the decoder, and soundEnded also requires s->at to have reached s->decoded. There is one corner in soundMoveTo: after a failed rewind the track is drained with zero frames decoded, and no target is older than frame 0. I rewind in that state too, so a later move still tries the decoder again, as it does now.

Paused and stopped clips need no extra path. qvfmvUpdate returns before the sound work when playback is off or paused. When playback resumes, soundStart calls soundFill, which notices a dead stream, and then returns without playing. The next update finds the new device through soundReady. One assumption about the sound layer should be checked: a handle from the closed device must not become valid again for a stream on the new one. The documented result for freed handles suggests that it does not.

A test can use the loopback device. It would play a clip with sound, render part of it, close the device and check that qvfmvSoundClock gives -1 and that each update advances the clip's clock by one picture. After reopening the loopback, one update should show the next picture and put the sound clock at that picture's time, and rendering should move both on. A second case would close and reopen between two updates, with no silent update at all. A third would change the device while paused and then resume.

@@ -2,7 +2,9 @@
 // so clips in archives play and a name can never reach the OS directly; the name is bounded and
 // escapes are refused by the file system itself. A clip's sound track is decoded from a second
 // reading of the same file and streamed to the sound device; its played samples are the clock
-// the pictures follow, so sound and pictures stay together whatever the frame rate.
+// the pictures follow, so sound and pictures stay together whatever the frame rate. A clip whose
+// sound device is closed under it goes on silent; its sound joins in again, at the picture due,
+// on the next device that is open.
 #include "engine/qvfmv/qvfmv.h"
 
 #include <cmath>
@@ -93,12 +95,15 @@
   FmvFile* file = nullptr;
   PlMediaIo io{};
   PlMedia* media = nullptr;
-  uint32_t stream = 0;
+  uint32_t stream = 0;  // 0 once the device it played on is gone, until another takes the track
   uint32_t rate = 0, channels = 0, blockFrames = 0;
-  std::vector<int16_t> block;
-  double base = 0.0;     // clip time at the stream's last stop
-  bool ended = false;    // the decoder has given all its sound
-  bool running = false;  // the stream was told to play
+  std::vector<int16_t> block;   // where the decoder writes
+  std::vector<int16_t> recent;  // the last frames decoded, kept to be queued again
+  uint64_t decoded = 0;         // frames decoded since the track's start; recent ends here
+  uint64_t at = 0;              // the track's frame that the next block queued starts with
+  double base = 0.0;            // clip time at the stream's last stop
+  bool drained = false;         // the decoder has nothing more to give
+  bool running = false;         // the stream was told to play
 };
 
 namespace {
@@ -107,6 +112,9 @@
 constexpr uint32_t kBlocksPerSecond = 4;
 // Pictures decoded at most in one update to catch up with the sound after a stall.
 constexpr int kMaxCatchUp = 30;
+// Blocks of decoded sound kept: the stream's queue, the rest of a block not yet queued and one
+// being decoded, so that a queue lost with its device is filled again without decoding it anew.
+constexpr size_t kRecentBlocks = PLSND_STREAM_BLOCKS + 2;
 
 void soundClose(FMV* fmv) {
   FmvSound* s = fmv->sound;
@@ -119,6 +127,14 @@
   }
   delete s;
   fmv->sound = nullptr;
+}
+
+// Makes the track's stream on the open device; PLSND_OK, or the error with the stream left 0.
+int soundStreamOpen(FmvSound* s) {
+  const PlSndFormat sf{static_cast<uint16_t>(s->channels), 16, s->rate, static_cast<uint16_t>(s->channels * 2)};
+  int result = PLSND_OK;
+  s->stream = plsndStreamCreate(&sf, s->blockFrames * sf.blockAlign, &result);
+  return s->stream ? PLSND_OK : result;
 }
 
 // The clip's sound when it has one and a device is open; a clip without sound plays silent.
@@ -145,8 +161,7 @@
   s->rate = f.rate;
   s->channels = f.channels;
   s->blockFrames = s->rate / kBlocksPerSecond > 0 ? s->rate / kBlocksPerSecond : 1;
-  const PlSndFormat sf{static_cast<uint16_t>(s->channels), 16, s->rate, static_cast<uint16_t>(s->channels * 2)};
-  s->stream = plsndStreamCreate(&sf, s->blockFrames * sf.blockAlign, &result);
+  result = soundStreamOpen(s);
   if (!s->stream) {
     QV_TRACE(1, "qvfmvOpen() - no stream for the sound of '%s': %s\n", fmv->desc.fileName, plsndErrorName(result));
     soundClose(fmv);
@@ -155,36 +170,69 @@
   s->block.resize(static_cast<size_t>(s->blockFrames) * s->channels);
 }
 
-uint32_t soundQueued(FmvSound* s) {
-  uint32_t taken = 0, queued = 0;
+// Counts the blocks queued and not yet played; false when the track has no stream. A device closed
+// or changed under the clip takes the stream with it: that is found here, and the handle given up.
+bool soundQueued(FMV* fmv, uint32_t* queued) {
+  *queued = 0;
+  FmvSound* s = fmv->sound;
+  if (!s || !s->stream) return false;
+  uint32_t taken = 0;
   plsndStreamTakeProcessed(s->stream, &taken);
-  plsndStreamQueued(s->stream, &queued);
-  return queued;
-}
-
-// Tops the queue up with decoded blocks. Sound that cannot be decoded ends the sound only: the
-// pictures go on.
+  if (plsndStreamQueued(s->stream, queued) != PLSND_ERR_BAD_HANDLE) return true;
+  QV_TRACE(1, "qvfmv: the sound device playing '%s' is gone; the pictures play on without it\n", fmv->desc.fileName);
+  *queued = 0;
+  s->stream = 0;
+  s->running = false;
+  return false;
+}
+
+// True once every frame of the track has been queued.
+bool soundEnded(const FmvSound* s) { return s->drained && s->at == s->decoded; }
+
+// Decodes up to the frames wanted (a block at most) onto the end of the recent ones, which lose
+// their oldest beyond kRecentBlocks; the decoder's result.
+int soundDecode(FmvSound* s, uint32_t want) {
+  uint32_t got = 0;
+  const int r = plmediaRead(s->media, s->block.data(), want, &got);
+  if (r != PLMEDIA_OK || got == 0) s->drained = true;
+  s->decoded += got;
+  const int16_t* from = s->block.data();
+  s->recent.insert(s->recent.end(), from, from + static_cast<size_t>(got) * s->channels);
+  const size_t keep = kRecentBlocks * s->block.size();
+  if (s->recent.size() > keep) {
+    const size_t extra = s->recent.size() - keep;
+    s->recent.erase(s->recent.begin(), s->recent.begin() + static_cast<std::ptrdiff_t>(extra));
+  }
+  return r;
+}
+
+// Tops the queue up, from the recent frames first and then from the decoder. Only the track's last
+// block may be short: the stream pads it with silence. Sound that cannot be decoded ends the sound
+// only: the pictures go on.
 void soundFill(FMV* fmv) {
   FmvSound* s = fmv->sound;
-  for (uint32_t queued = soundQueued(s); queued < PLSND_STREAM_BLOCKS && !s->ended; ++queued) {
-    uint32_t got = 0;
-    if (plmediaRead(s->media, s->block.data(), s->blockFrames, &got) != PLMEDIA_OK) {
-      QV_TRACE(1, "qvfmv: the sound of '%s' is corrupt; the pictures play on without it\n", fmv->desc.fileName);
-      s->ended = true;
+  uint32_t queued = 0;
+  if (!soundQueued(fmv, &queued)) return;
+  for (; queued < PLSND_STREAM_BLOCKS; ++queued) {
+    while (s->decoded - s->at < s->blockFrames && !s->drained) {
+      if (soundDecode(s, s->blockFrames) != PLMEDIA_OK)
+        QV_TRACE(1, "qvfmv: the sound of '%s' is corrupt; the pictures play on without it\n", fmv->desc.fileName);
     }
-    if (got == 0) {
-      s->ended = true;
-      break;
-    }
-    if (plsndStreamQueue(s->stream, s->block.data(), got * s->channels * 2) != PLSND_OK) break;
+    const uint64_t left = s->decoded - s->at;
+    if (left == 0) break;
+    const uint32_t frames = left < s->blockFrames ? static_cast<uint32_t>(left) : s->blockFrames;
+    const int16_t* from = s->recent.data() + (s->recent.size() - static_cast<size_t>(left) * s->channels);
+    if (plsndStreamQueue(s->stream, from, frames * s->channels * 2) != PLSND_OK) break;
+    s->at += frames;  // a block refused is offered again by the next fill
   }
 }
 
 void soundStart(FMV* fmv) {
-  if (!fmv->sound) return;
   soundFill(fmv);
-  plsndStreamPlay(fmv->sound->stream);
-  fmv->sound->running = true;
+  FmvSound* s = fmv->sound;
+  if (!s || !s->stream) return;  // without a device: soundReady starts the track on the next one
+  plsndStreamPlay(s->stream);
+  s->running = true;
 }
 
 void soundHold(FMV* fmv) {
@@ -193,29 +241,57 @@
   fmv->sound->running = false;
 }
 
-// Empties the stream and puts the sound at the clip time given (whole samples from the start).
+// Empties the stream and puts the sound at the clip time given (whole samples from the start). The
+// decoder goes back to its start only for a time before the recent frames. Without a stream nothing
+// moves: soundReady places the sound when a device takes it.
 void soundMoveTo(FMV* fmv, double seconds) {
-  FmvSound* s = fmv->sound;
-  if (!s) return;
+  uint32_t queued = 0;
+  if (!soundQueued(fmv, &queued)) return;
+  FmvSound* s = fmv->sound;
   plsndStreamStop(s->stream);
   s->running = false;
-  s->ended = plmediaRewind(s->media) != PLMEDIA_OK;
   s->base = seconds > 0.0 ? seconds : 0.0;
-  uint64_t skip = static_cast<uint64_t>(s->base * s->rate);
-  while (skip > 0 && !s->ended) {
-    uint32_t got = 0;
-    const uint32_t want = skip < s->blockFrames ? static_cast<uint32_t>(skip) : s->blockFrames;
-    if (plmediaRead(s->media, s->block.data(), want, &got) != PLMEDIA_OK || got == 0) s->ended = true;
-    skip -= got;
-  }
-}
-
-// The sound's clock, or a negative time once every sample has played (pictures then go one an
-// update).
+  const uint64_t to = static_cast<uint64_t>(s->base * s->rate);
+  const uint64_t oldest = s->decoded - s->recent.size() / s->channels;
+  // A decoder that gave nothing at all (a rewind that failed) is tried again as well.
+  if (to < oldest || (s->drained && s->decoded == 0)) {
+    s->drained = plmediaRewind(s->media) != PLMEDIA_OK;
+    s->decoded = 0;
+    s->recent.clear();
+  }
+  while (s->decoded < to && !s->drained) {
+    const uint64_t skip = to - s->decoded;
+    soundDecode(s, skip < s->blockFrames ? static_cast<uint32_t>(skip) : s->blockFrames);
+  }
+  s->at = to < s->decoded ? to : s->decoded;
+}
+
+// The track of a playing clip with its stream, or null when it has no sound or no device. A track
+// whose device went away gets a stream on the one open now and starts there with the picture due
+// next; when that device refuses a stream the clip stays silent.
+FmvSound* soundReady(FMV* fmv) {
+  uint32_t queued = 0;
+  if (soundQueued(fmv, &queued)) return fmv->sound;
+  if (!fmv->sound || !plsndIsOpen()) return nullptr;
+  const int result = soundStreamOpen(fmv->sound);
+  if (!fmv->sound->stream) {
+    QV_TRACE(1, "qvfmv: no stream for the sound of '%s' on the new device: %s\n", fmv->desc.fileName,
+             plsndErrorName(result));
+    soundClose(fmv);
+    return nullptr;
+  }
+  soundMoveTo(fmv, fmv->nextAt);
+  soundStart(fmv);
+  return fmv->sound;
+}
+
+// The sound's clock, or a negative time once every sample has played or while no device plays the
+// track (pictures then go one an update).
 double soundClock(FMV* fmv) {
-  FmvSound* s = fmv->sound;
-  const uint32_t queued = soundQueued(s);
-  if (s->ended && queued == 0) return -1.0;
+  uint32_t queued = 0;
+  if (!soundQueued(fmv, &queued)) return -1.0;
+  FmvSound* s = fmv->sound;
+  if (soundEnded(s) && queued == 0) return -1.0;
   uint64_t frames = 0;
   plsndStreamGetPlayedFrames(s->stream, &frames);
   return s->base + static_cast<double>(frames) / s->rate;
@@ -239,7 +315,7 @@
 
 // The pictures due: those the sound's clock has reached, or the next one for a silent clip.
 int decodeDue(FMV* fmv) {
-  const double now = fmv->sound ? soundClock(fmv) : -1.0;
+  const double now = soundClock(fmv);
   if (now < 0.0) return decodeInto(fmv);
   int r = PLVIDEO_OK;
   for (int n = 0; r == PLVIDEO_OK && fmv->nextAt <= now && n < kMaxCatchUp; ++n) r = decodeInto(fmv);
@@ -309,13 +385,13 @@
 int qvfmvUpdate(FMV* fmv) {
   if (!fmv || !fmv->playing) return 0;
   if (fmv->paused) return 1;
-  if (FmvSound* s = fmv->sound) {
+  if (FmvSound* s = soundReady(fmv)) {
     soundFill(fmv);
     // A stall long enough to play every block stops the stream: with blocks again it goes on.
-    uint32_t status = 0;
+    uint32_t status = 0, queued = 0;
     int stopped = 0;
     plsndStreamStatus(s->stream, &status, &stopped);
-    if (s->running && stopped && soundQueued(s) > 0) plsndStreamPlay(s->stream);
+    if (s->running && stopped && soundQueued(fmv, &queued) && queued > 0) plsndStreamPlay(s->stream);
   }
   int r = decodeDue(fmv);
   if (r == PLVIDEO_END) {
@@ -391,7 +467,7 @@
 }
 
 double qvfmvSoundClock(const FMV* fmv) {
-  if (!fmv || !fmv->sound) return -1.0;
+  if (!fmv) return -1.0;
   return soundClock(const_cast<FMV*>(fmv));
 }
 
